The repeat checks work with a single pattern box, so the parent's box is always the current one. ApplyRepeat promises to put the copies in the parent's box, but copies that went to the current box by mistake would give the same Positions string. We want the listing to be limitable to one box. We also want cases where another box is current: a plain grid, a turned grid, a capped grid, and two arrays of which one is changed and then dissolved. Existing expectations stay as they are.

Positions walks patternLayout from the first node to the last and prints the x and y of each one. It does not look at boxIndex. LayoutNode measures x and y from the origin of its pattern box, so two placements in different boxes can print the same pair, and nothing in the string says which box either belongs to. With one box on the table that loses nothing. With two boxes the string no longer says where a copy really lies.

The setup hides this weakness. The tests start with MakeRectBox(0, 0, 40, 40) and place the parent straight after it, so the parent's box is also the current box. The contract of ApplyRepeat says that the repeats are appended in the parent's box. The layout code has two ways to append a placement: NewPatternLayoutNode uses the current box, while AppendLayoutNode takes a box as an argument. If the repeat code used the first where it needs the second, a layout with one box could not reveal it.

An example shows the gap. A 2 by 1 pattern is placed at (1, 1) in the first box, a second box is made current, and another placement goes to (5, 5) there. A 2 by 2 repeat with 0.5 between rows and 1 between columns has a column step of 3 and a row step of 1.5. The present Positions() gives "1,1 5,5 4,1 1,2.5 4,2.5". It gives exactly that string as well if the three copies carry the index of the wrong box.

With the listing limited to a box, the two outcomes separate. Correct copies give "1,1 4,1 1,2.5 4,2.5" for the parent's box and "5,5" for the other one. Misplaced copies would leave "1,1" in the first and "5,5 4,1 1,2.5 4,2.5" in the second. Both comparisons would then fail, and the printed strings would show at once where the copies went.

I give Positions a box parameter that defaults to -1, meaning every box. CountLayoutNodes already follows this convention: it counts all placements by default and those of one box when the argument is 0 or more. Calls to Positions() without an argument therefore keep their meaning and their expected strings. The loop skips a node only when a box is asked for and the node's boxIndex differs from it, so the order within one box is still the list order.

The alternative is to print the box index in front of each pair. That would force a rewrite of the expected strings that exist, and it would make the one-box cases harder to read for no gain. A loop over the nodes that compares boxIndex in each new test would also work. However, it reports only that some node is wrong, whereas a string shows which positions are missing from a box and which are too many.

The grid test already compares the whole string for its 3 by 2 grid. Right after that comparison I also check that the listing of the parent's box equals the whole listing, because only one box exists at that point. This ties the new parameter to a result that is already pinned. If the filter dropped nodes it should keep, this line would fail next to a known good string.

The first new test is the example above. It keeps the full listing as a third comparison, because that string also shows that the copies join the end of the list, after the placement of the other box. I read the box numbers from the nodes themselves instead of assuming 0 and 1. An ASSERT_NE on the two indices makes sure that the test really has two boxes to tell apart.

Changing an array and dissolving it deserve a case of their own, because ApplyRepeat then removes old copies, and the danger is that it removes too many. Two parents use the same pattern, one in each box. The left one gets two columns and the right one two rows, so the right box lists "5,5 5,6". Changing the left array to three columns with spacing 1 must give "1,1 4,1 7,1" and leave the right listing alone. Dissolving it must leave "1,1" on the left and the same two places on the right. Sharing the pattern is deliberate: a removal that matched on patternIndex instead of on the array slot would take the right copy away too. The test also pins that the left slot is empty afterwards, that the right parent keeps its slot, and that its start value for down is still 2.

The turned grid gets a separate case because its offsets go through a rotation, which may be computed in a different place from the plain steps. I reuse the pattern, counts and spacings whose result is already known to be "10,10 10,12.5 8.75,10 8.75,12.5", and I make a second box current before the repeat. The copies at 8.75 lie to the left of the parent, so this grid also grows toward smaller x. Listing the parent's box must give the known string, and the other box must still hold only its placement at (5, 5).

The capped grid fits into the test of the full array table. There the counts 0 and 25 become 1 and 20, and CountLayoutNodes() is 20. I make a second box current just before that call and ask for the count of the parent's box as well, which must also be 20. The cap itself does not depend on the current box, so the existing expectation of 20 still holds. The refusal comes before this point and is not affected.

The comment at the top says that Positions prints the whole layout list, which is no longer the full story once a box can be given, so it has to mention the option. The expectations rest on the documented contract of ApplyRepeat and on step sizes worked out by hand from the pattern size plus the spacing. No production code has to change for them. I keep the parents away from (0, 0) in the new tests, so that a copy whose position was never set would stand out in the listing.

@@ -1,8 +1,9 @@
 /*
  * Checks the array repeat of a placement. ApplyRepeat keeps the placement as the array's parent
  * and adds copies that share its array-table slot, pattern and box; a later call with new counts
- * replaces the copies, and 1 by 1 dissolves the array. Positions prints the whole layout list in
- * order, so one string shows both the grid's row order and its spacing.
+ * replaces the copies, and 1 by 1 dissolves the array. Positions prints the layout list in order,
+ * whole or for one box, so one string shows both the grid's row order and its spacing, and with
+ * two boxes on the table also which of them the copies went to.
  */
 #include "layout/placement/array_repeat.h"
 
@@ -16,12 +17,15 @@
 
 using ArrayRepeatTest = PlacementTest;
 
-// The places of all placements as "x,y", rounded to 0.01.
-std::string Positions() {
+// The places of the placements as "x,y", rounded to 0.01: in all boxes or (box >= 0) in one box.
+// Each place is measured from the origin of its own box.
+std::string Positions(int box = -1) {
     std::string out;
     char at[40];
     // %g drops trailing zeros after the rounding, so 5.25 prints as "5.25" and 1 as "1".
     for (const LayoutNode* n = patternLayout; n; n = n->next) {
+        if (box >= 0 && n->boxIndex != box)
+            continue;
         std::snprintf(at, sizeof at, "%s%g,%g", out.empty() ? "" : " ",
                       std::round(n->x * 100) / 100, std::round(n->y * 100) / 100);
         out += at;
@@ -38,6 +42,8 @@
     // (1, 1).
     ASSERT_EQ(ApplyRepeat(parent, RepeatSettings{3, 0.5f, 2, 0.25f}), 1);
     EXPECT_EQ(Positions(), "1,1 5.25,1 1,3.5 5.25,3.5 1,6 5.25,6");
+    // There is only one box, so its listing is the whole one.
+    EXPECT_EQ(Positions(parent->boxIndex), Positions());
     const int array = parent->arrayIndex;
     ASSERT_GE(array, 0);
     // Only the parent carries 1 here; each copy carries 0.
@@ -60,6 +66,22 @@
     parent = NewPatternLayoutNode(slot, -1, 0, 10, 10);
     ASSERT_EQ(ApplyRepeat(parent, RepeatSettings{2, 0.25f, 2, 0.5f}), 1);
     EXPECT_EQ(Positions(), "10,10 10,12.5 8.75,10 8.75,12.5");
+}
+
+TEST_F(ArrayRepeatTest, RepeatsGoToTheBoxOfTheParentNotToTheCurrentOne) {
+    MakeRectBox(0, 0, 40, 40);
+    int slot = LoadPoints({{0, 0}, {2, 0}, {2, 1}});
+    LayoutNode* parent = NewPatternLayoutNode(slot, -1, 0, 1, 1);
+    // The second box becomes the current one; the parent stays in the first.
+    MakeRectBox(50, 0, 40, 40);
+    LayoutNode* other = NewPatternLayoutNode(slot, -1, 0, 5, 5);
+    ASSERT_NE(other->boxIndex, parent->boxIndex);
+    // The column step is 2 + 1 = 3 and the row step 1 + 0.5 = 1.5.
+    ASSERT_EQ(ApplyRepeat(parent, RepeatSettings{2, 0.5f, 2, 1}), 1);
+    EXPECT_EQ(Positions(parent->boxIndex), "1,1 4,1 1,2.5 4,2.5");
+    EXPECT_EQ(Positions(other->boxIndex), "5,5");
+    // In the whole list the copies come after the placement of the other box.
+    EXPECT_EQ(Positions(), "1,1 5,5 4,1 1,2.5 4,2.5");
 }
 
 TEST_F(ArrayRepeatTest, ChangingTheCountsReplacesTheRepeatsAndOneByOneDissolves) {
@@ -87,6 +109,27 @@
     EXPECT_TRUE(patternLayout == parent && parent->next == other);
 }
 
+TEST_F(ArrayRepeatTest, ChangingOneArrayLeavesTheArrayOfAnotherBoxAlone) {
+    MakeRectBox(0, 0, 40, 40);
+    // Both arrays repeat the same pattern, so only the array slot tells their copies apart.
+    int slot = LoadPoints({{0, 0}, {2, 0}, {2, 1}});
+    LayoutNode* left = NewPatternLayoutNode(slot, -1, 0, 1, 1);
+    MakeRectBox(50, 0, 40, 40);
+    LayoutNode* right = NewPatternLayoutNode(slot, -1, 0, 5, 5);
+    ASSERT_EQ(ApplyRepeat(left, RepeatSettings{1, 0, 2, 0}), 1);
+    ASSERT_EQ(ApplyRepeat(right, RepeatSettings{2, 0, 1, 0}), 1);
+    const int leftArray = left->arrayIndex, rightArray = right->arrayIndex;
+    EXPECT_NE(leftArray, rightArray);
+    ASSERT_EQ(ApplyRepeat(left, RepeatSettings{1, 0, 3, 1}), 1);
+    EXPECT_EQ(Positions(left->boxIndex), "1,1 4,1 7,1");
+    EXPECT_EQ(Positions(right->boxIndex), "5,5 5,6");
+    ASSERT_EQ(ApplyRepeat(left, RepeatSettings{1, 0, 1, 0}), 1);
+    EXPECT_EQ(Positions(left->boxIndex), "1,1");
+    EXPECT_EQ(Positions(right->boxIndex), "5,5 5,6");
+    EXPECT_TRUE(!GetArrayNode(leftArray) && right->arrayIndex == rightArray);
+    EXPECT_EQ(RepeatStartValues(right).down, 2);
+}
+
 TEST_F(ArrayRepeatTest, AFullArrayTableIsRefusedWithAMessage) {
     MakeRectBox(0, 0, 40, 40);
     for (int i = 0; i < kArraySlots; i++)
@@ -100,9 +143,12 @@
     EXPECT_EQ(script.shown, std::vector<std::string>{"COULD NOT ADD ARRAY"});
     // Counts are kept to 1 … 20.
     InitArrays();
+    // Another box is current now, yet the whole grid belongs in the parent's box.
+    MakeRectBox(50, 0, 40, 40);
     // Down 0 is raised to 1 and across 25 is cut to 20, which gives 20 placements.
     ASSERT_EQ(ApplyRepeat(parent, RepeatSettings{0, 0, 25, 0}), 1);
     EXPECT_EQ(CountLayoutNodes(), 20);
+    EXPECT_EQ(CountLayoutNodes(parent->boxIndex), 20);
     RemoveArrayNode(parent->arrayIndex);
     // For a parent whose slot is empty, RepeatStartValues gives 1 across and clears its
     // arrayIndex.
@@ -110,4 +156,17 @@
     EXPECT_EQ(parent->arrayIndex, -1) << "a parent whose slot went empty starts alone";
 }
 
+TEST_F(ArrayRepeatTest, ATurnedGridStaysInTheBoxOfItsParent) {
+    MakeRectBox(0, 0, 40, 40);
+    int slot = LoadPoints({{0, 0}, {2, 0}, {2, 1}});
+    GetPattern(slot)->angle = 90;
+    LayoutNode* parent = NewPatternLayoutNode(slot, -1, 0, 10, 10);
+    MakeRectBox(50, 0, 40, 40);
+    LayoutNode* other = NewPatternLayoutNode(slot, -1, 0, 5, 5);
+    // The column step (2.5, 0) turns to (0, 2.5), the row step (0, 1.25) to (-1.25, 0).
+    ASSERT_EQ(ApplyRepeat(parent, RepeatSettings{2, 0.25f, 2, 0.5f}), 1);
+    EXPECT_EQ(Positions(parent->boxIndex), "10,10 10,12.5 8.75,10 8.75,12.5");
+    EXPECT_EQ(Positions(other->boxIndex), "5,5");
+}
+
 }  // namespace
